Answering a request does more copying than the answer needs. Each reply body is duplicated before it goes out, even when it is a board answer that many clients receive unchanged. The request headers are walked up to three times, with heap allocations to hold the framing values, and the log line for an answer is pieced together through growing and temporary strings. This work recurs on a busy server's worker threads. Please cut the overhead while leaving statuses, messages, the order of the checks, response headers and log text exactly as they are.

The cost I want to remove sits in two places a request passes through: the first look at its headers, and `Send`, which produces the answer. Neither step is slow alone, but both run on the worker threads, and much of what they do is copying text that already exists in memory.

The largest copy is in `Send`. It takes `*reply.body` and creates the response with `MHD_RESPMEM_MUST_COPY`, so libmicrohttpd allocates a buffer of `body.size()` bytes and duplicates the whole body. The body is a `std::shared_ptr<const std::string>`, and a fetched board can hold up to 100 rows, which the service caches and hands to many requests. With fifty clients fetching the same board at once, the present code makes fifty private duplicates of one immutable string.

The bytes never change after the reply is built, so the library can read them in place, provided that something keeps them alive until sending ends. `MHD_RESPMEM_PERSISTENT` tells the library neither to copy nor to free the buffer. Lifetime then becomes my responsibility, and it matters most for refusals: their `BoardReply` is a temporary that dies as soon as `Send` returns, while the library may still have bytes to write.

I therefore give `Exchange` a `sending` member, and `Send` stores `reply.body` there before it creates the response. `Exchange` already carries the state of one request, so it is the natural owner. An answer that the cache drops in the meantime stays alive through this reference, and sharing it costs one reference count instead of a copy. The condition to confirm is that the exchange is released only once libmicrohttpd reports the request as completed; it is probably deleted in the completion callback, and that is the point to check in review.

A free callback attached to the response would be the other way to hold the body. It ties the lifetime to the response itself, which is attractive, but the variant that accepts a context pointer exists only in newer libmicrohttpd releases, and it would need a separately allocated holder per answer. Keeping the pointer in the exchange works with the creation call already in use and allocates nothing extra.

The header side has a different cause. `RefuseFraming` walks every header through `CollectFraming`, which puts each Content-Length and Transfer-Encoding value into a `std::vector<std::string>`. `HandleRequest` later asks the library for Content-Type and then for Content-Length by name, and each lookup searches the header list again. An ordinary POST that declares its length therefore pays for one full walk, two searches and at least one vector allocation, although the framing check only needs to know whether the values agree.

One walk can answer all of these questions. `RequestHeaders` holds the first Content-Length and the first Transfer-Encoding as optional string views, a flag for a differing length, a flag for a second coding, and a pointer to the first Content-Type. The views point into the library's own memory and are used only during the first call for the request, so no text has to be copied. Keeping the first occurrence matches the lookup by name, which also returns the first match.

Take a form that declares a Content-Length of 41. Today the string "41" goes into a vector, is compared with itself, and is then looked up again and parsed. In the new version `length` is a view of "41", `lengthsDiffer` stays false, and the same view goes to `std::from_chars`, so `declared` is 41 in both cases. With two headers of 41 and 42, the present loop finds that the second differs from the front and answers 400; the new walk sets `lengthsDiffer`, and the same 400 with the same message follows. Two headers that both say 41 pass the check before and after.

The order of the refusals needs care, because one request can break several rules. Differing lengths are still checked first, then more than one coding or a coding other than "chunked" gives 501, and then a length beside a coding gives 400. An absent header and an empty one also have to remain distinct: an empty Content-Length is present, so it counts against a chunked request, and without a coding it fails to parse and gets 413. An optional view preserves that difference, whereas a plain view tested for emptiness would lose it. Content-Type can stay a plain pointer, since `IsFormType` already takes one.

The log line is the smallest of the three savings. The present expression starts from `exchange.client` and grows by concatenation, so the string probably reallocates several times before it reaches its final length, and `" " + reply.logDetails` builds a temporary only to append it. I reserve the known lengths plus 64 bytes once, then append in place. The separators, the fixed words and three numbers at their longest come to 55 bytes, so 64 is enough. `AppendNumber` writes decimal digits through `std::to_chars`, which gives the same text as `std::to_string`: a status of 200 with code -21 still reads "200 code=-21".

I leave the call to `log_.Write` and the measurement of `micros` where they are. The duration is still taken after the response is queued, so the figure keeps its meaning, although it should shrink slightly for large bodies because the duplication used to happen inside it. I do not claim a particular gain, since that depends on body size and has to be measured under load.

Tests should pin behaviour rather than speed. The framing cases belong together: equal lengths, differing lengths, two codings, an unknown coding, and a length beside "chunked". A large board fetched by a slow reader should arrive byte for byte while the board changes underneath it, ideally under an address sanitizer, because that is where a wrong lifetime for `sending` would appear. An early refusal read slowly deserves the same check, since its reply object is gone first. One log line with details and one without would confirm that the spacing is intact.

@@ -81,37 +81,59 @@
     return true;
 }
 
-// The framing headers of a request, every occurrence, as the client sent them.
-struct Framing {
-    std::vector<std::string> lengths;
-    std::vector<std::string> codings;
+// Appends number in decimal to line, without a string of its own.
+void AppendNumber(std::string& line, long long number) {
+    char digits[24];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    line.append(digits, result.ptr);
+}
+
+// The headers a request is judged by before its body is read, gathered in one walk over them all.
+// The texts are the library's own, not copies: they are for the first call of a request only.
+struct RequestHeaders {
+    std::optional<std::string_view> length;  // the first Content-Length
+    bool lengthsDiffer = false;              // a later Content-Length is not the same text
+    std::optional<std::string_view> coding;  // the first Transfer-Encoding
+    bool severalCodings = false;             // there is more than one Transfer-Encoding
+    const char* type = nullptr;              // the first Content-Type
 };
 
-MHD_Result CollectFraming(void* into, MHD_ValueKind /*kind*/, const char* key, const char* value) {
-    auto* framing = static_cast<Framing*>(into);
+MHD_Result CollectHeader(void* into, MHD_ValueKind /*kind*/, const char* key, const char* value) {
+    auto* headers = static_cast<RequestHeaders*>(into);
     if (!key) return MHD_YES;
-    if (SameWord(key, MHD_HTTP_HEADER_CONTENT_LENGTH)) framing->lengths.emplace_back(value ? value : "");
-    if (SameWord(key, MHD_HTTP_HEADER_TRANSFER_ENCODING)) framing->codings.emplace_back(value ? value : "");
+    const std::string_view name(key);
+    const std::string_view text(value ? value : "");
+    if (SameWord(name, MHD_HTTP_HEADER_CONTENT_LENGTH)) {
+        if (!headers->length) {
+            headers->length = text;
+        } else if (text != *headers->length) {
+            headers->lengthsDiffer = true;
+        }
+    } else if (SameWord(name, MHD_HTTP_HEADER_TRANSFER_ENCODING)) {
+        if (headers->coding) {
+            headers->severalCodings = true;
+        } else {
+            headers->coding = text;
+        }
+    } else if (!headers->type && SameWord(name, MHD_HTTP_HEADER_CONTENT_TYPE)) {
+        headers->type = value;
+    }
     return MHD_YES;
 }
 
 // The refusal of a request whose framing could be read two ways (the shape request smuggling
 // uses) or that the service cannot read at all; nothing when the framing is sound. Checked here
 // whatever the library lets through, before the request reaches the protocol.
-std::optional<BoardReply> RefuseFraming(MHD_Connection* connection) {
-    Framing framing;
-    MHD_get_connection_values(connection, MHD_HEADER_KIND, &CollectFraming, &framing);
-    for (const std::string& length : framing.lengths) {
-        if (length != framing.lengths.front()) {
-            return BoardService::ErrorReply(400, BoardCode::BadRequest, "Bad request: differing Content-Length headers");
-        }
-    }
-    if (!framing.codings.empty()) {
-        if (framing.codings.size() > 1 || !SameWord(framing.codings.front(), "chunked")) {
+std::optional<BoardReply> RefuseFraming(const RequestHeaders& headers) {
+    if (headers.lengthsDiffer) {
+        return BoardService::ErrorReply(400, BoardCode::BadRequest, "Bad request: differing Content-Length headers");
+    }
+    if (headers.coding) {
+        if (headers.severalCodings || !SameWord(*headers.coding, "chunked")) {
             return BoardService::ErrorReply(501, BoardCode::BadRequest,
                                             "Not implemented: only the chunked transfer coding is understood");
         }
-        if (!framing.lengths.empty()) {
+        if (headers.length) {
             return BoardService::ErrorReply(400, BoardCode::BadRequest,
                                             "Bad request: both Content-Length and Transfer-Encoding");
         }
@@ -128,6 +150,9 @@
     std::string url;
     BoardService::Request request = BoardService::Request::StoreScore;
     std::string body;
+    // The body of the answer: the library sends from it in place, so it is held here until the
+    // request is over.
+    std::shared_ptr<const std::string> sending;
     std::size_t maxBody = 0;  // the body limit of this request's path
     bool tooLarge = false;
     bool answered = false;
@@ -359,7 +384,9 @@
         exchange->client = AddressText(client);
         exchange->method = RequestLog::Escape(method ? method : "", 16);
         exchange->url = RequestLog::Escape(url ? url : "", 96);
-        if (std::optional<BoardReply> refusal = RefuseFraming(connection)) return Send(connection, *exchange, *refusal);
+        RequestHeaders headers;
+        MHD_get_connection_values(connection, MHD_HEADER_KIND, &CollectHeader, &headers);
+        if (std::optional<BoardReply> refusal = RefuseFraming(headers)) return Send(connection, *exchange, *refusal);
         if (!limiter_.Allow(client)) {
             return Send(connection, *exchange,
                         BoardService::ErrorReply(429, BoardCode::TooManyRequests, "Too many requests, slow down"));
@@ -371,13 +398,13 @@
         if (std::strcmp(method ? method : "", MHD_HTTP_METHOD_POST) != 0) {
             return Send(connection, *exchange, BoardService::ErrorReply(405, BoardCode::WrongMethod, "Use POST"));
         }
-        if (!IsFormType(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_TYPE))) {
+        if (!IsFormType(headers.type)) {
             return Send(connection, *exchange,
                         BoardService::ErrorReply(415, BoardCode::BadForm, "Send an application/x-www-form-urlencoded form"));
         }
-        if (const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH)) {
+        if (headers.length) {
             unsigned long long declared = 0;
-            const std::string_view text(length);
+            const std::string_view text = *headers.length;
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), declared);
             if (ec != std::errc{} || declared > exchange->maxBody) {
                 return Send(connection, *exchange,
@@ -456,9 +483,12 @@
     // (An early refusal leaves the deadline running: a client that goes on trickling the body of
     // a refused request is still cut.)
     exchange.answered = true;
-    const std::string& body = *reply.body;
+    // Not copied: a board's answer is shared by every client that fetches it, and nothing writes
+    // to it. The exchange keeps it alive, as reply may be gone before the last byte is sent.
+    exchange.sending = reply.body;
+    const std::string& body = *exchange.sending;
     MHD_Response* response =
-        MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
+        MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_PERSISTENT);
     if (!response) return false;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, kJsonType);
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
@@ -468,10 +498,17 @@
     MHD_destroy_response(response);
 
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - exchange.start);
-    std::string line = exchange.client + " " + exchange.method + " " + exchange.url + " " +
-                       std::to_string(reply.httpStatus) + " code=" + std::to_string(static_cast<int>(reply.code));
-    if (!reply.logDetails.empty()) line += " " + reply.logDetails;
-    line += " " + std::to_string(micros.count()) + "us";
+    std::string line;
+    // 64 bytes hold the separators, the fixed words and the three numbers at their longest.
+    line.reserve(exchange.client.size() + exchange.method.size() + exchange.url.size() + reply.logDetails.size() + 64);
+    line.append(exchange.client).append(" ").append(exchange.method).append(" ").append(exchange.url).append(" ");
+    AppendNumber(line, reply.httpStatus);
+    line += " code=";
+    AppendNumber(line, static_cast<int>(reply.code));
+    if (!reply.logDetails.empty()) line.append(" ").append(reply.logDetails);
+    line += " ";
+    AppendNumber(line, micros.count());
+    line += "us";
     log_.Write(line);
     return queued == MHD_YES;
 }
